OggSoundFile is meant to be decoded piece by piece while a sound plays, yet no test reads a sound from start to end in consecutive pieces. A gap, a repeat or a wrong sample where two reads meet could go unnoticed. Please cover playback-style reading with several piece sizes, for sounds decoded whole and on demand, including starting over after the end.

ReadAll fetches a sound with a single ReadAt from position 0 and a count of TotalBytes. The checks before EXPECT_EQ(a, b) compare separate 4000-byte reads at a given position. Neither makes a read that continues from where the previous one ended. Yet the header describes the on-demand mode as decoding piece by piece while the streaming service plays the sound, so consecutive reads are the main use of that mode. If the decoder dropped or repeated samples between two calls, one big read would not reveal it, and an isolated read probably would not either, because it most likely seeks first.

I add a helper, ReadInPieces, that starts at 0, asks for a fixed number of bytes each time and moves on by the count that ReadAt returns. It always asks for a full piece, even when less remains, so the last read also exercises the cut at the end of the sound. It stops at the first short read, so missing bytes in the middle give a shorter vector instead of being patched over by the next call. The loop is also bounded by TotalBytes, which means that a ReadAt that ignored its position could not keep the test running forever. I considered an optional piece size on ReadAll, but its default would have to mean "everything at once", and a sound of length 0 would then need its own case. A separate helper is simpler and leaves ReadAll as it is.

The reference is the whole-decoded sound read with one call, not the generated tone, because Vorbis is lossy and the tone cannot be compared for equality. The existing comparison of a and b already expects identical bytes from both modes, so exact equality is a fair demand here too. I check the size of the reference first, since an empty one would let empty results pass.

One second of stereo is 88200 bytes, or 44100 samples. Today ReadAll gets these in one call. With pieces of 4100 bytes, the helper makes 21 full reads up to position 86100, then asks for 4100 bytes again and should get the remaining 2100. With pieces of 64 bytes there are 1378 full reads, and the last one should deliver 8 bytes. In both cases the joined samples must equal the 44100 of the reference.

The piece sizes 64, 4100 and 32768 are all multiples of the 4-byte stereo frame. I keep to whole frames because the header does not say what ReadAt does with a partial frame, and this test should not settle that. None of the three sizes divides 88200, so each pass ends in a short read. The same sound object serves all three sizes, so the second and third passes also begin again at 0 after the end has been reached, as a looping sound would. The test runs in both modes and asserts DecodedWhole first, so that neither mode can stand in for the other.

@@ -42,6 +42,21 @@
     std::vector<i16> samples(sound.TotalBytes() / 2);
     const u32 got = sound.ReadAt(0, samples.data(), sound.TotalBytes());
     samples.resize(got / 2);
+    return samples;
+}
+
+// Reads from the start in pieces, each from where the last one ended, as playback does. Every read
+// asks for a full piece, even when less is left. The first short read is the last one, so bytes
+// missing in the middle show as a shorter vector. pieceBytes has to be a multiple of the frame size.
+std::vector<i16> ReadInPieces(OggSoundFile& sound, u32 pieceBytes)
+{
+    std::vector<i16> samples;
+    std::vector<i16> piece(pieceBytes / 2);
+    u32 got = pieceBytes;
+    for (u32 position = 0; position < sound.TotalBytes() && got == pieceBytes; position += got) {
+        got = sound.ReadAt(position, piece.data(), pieceBytes);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got / 2);
+    }
     return samples;
 }
 
@@ -99,6 +114,23 @@
     }
 }
 
+TEST(OggSoundFile, ConsecutivePiecesJoinToTheWholeSound)
+{
+    const std::vector<i16> tone = Tone(Rate, 2);
+    const std::vector<u8> bytes = EncodeOggVorbis(tone, 2, Rate, 0.3f);
+    const std::vector<i16> expected = ReadAll(*Load(bytes, true));
+    ASSERT_EQ(expected.size(), tone.size());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        auto sound = Load(bytes, whole);
+        ASSERT_TRUE(sound->DecodedWhole() == whole);
+        // None of the sizes divides the 22050 * 4 = 88200 bytes, so each pass ends in a short read.
+        // The next pass starts over on the same sound, as a looping one does.
+        for (u32 pieceBytes : {64u, 4100u, 32768u})
+            EXPECT_EQ(ReadInPieces(*sound, pieceBytes), expected) << "in pieces of " << pieceBytes;
+    }
+}
+
 TEST(OggSoundFile, FormatFollowsTheChannelCount)
 {
     struct Case {
